The proxy console test checks that a saved proxy comes online, but it never sends a request through one. A forwarder that ignores its upstream or drops the login would pass. The edit page also shows a mask instead of the stored password, and saving the form with that mask should keep the real password, yet no test covers this. Please add a case that saves a proxy, saves it again with the masked password, stops and starts it, and then shows that a request reaches the upstream proxy with the original username and password.

The waiting code in this test asks only `Online(id)`, which is `HasProxyServer` on the registry. That proves a forwarder is registered, but says nothing about where it sends traffic or which login it uses. The fixture already has what is needed to check this. `upstream_` is a `RecordingUpstream`, which answers an absolute-form request with "upstream saw " plus the target and keeps every request head it receives.

The masked password is the part most worth checking end to end. `kProxyPasswordMask` is documented as a value that, when posted back unchanged, keeps the stored password. A mistake there would be quiet: the save could still answer `Code` 0 and the proxy could still come online, while the upstream received a wrong login. Looking at the answer cannot settle it, because the password is masked there in any case. The head recorded by the upstream shows what was really sent.

`EditForm` cannot express that second save today, since it writes `ID=0` and `Password=pw` into the string. I give it two trailing parameters, the ID and the password, with defaults of 0 and "pw". Appending extra fields to the returned string is no alternative, because the comment above the helper says that a repeated field keeps its first value. With local port 4100 and an upstream on port 5200, `EditForm(4100)` gives `ID=0&PType=1&Addr=127.0.0.1&Port=5200&LocalPort=4100&Username=alice&Password=pw&AutoEnable=1` both before and after. With ID 7 and the mask passed as well, the new helper gives `ID=7` and `Password=********` in the same places.

The new case has to wait for the proxy three times, and the present test already spells out the same loop twice. I move it into `WaitOnline`, which polls up to 100 times with 20 ms sleeps and then returns `Online(id)`. The two present waits keep their strength: the first stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, each on the final state. The remark about the two-second limit moves with the loop.

The order of steps matters. The masked save goes to a running proxy, and according to the service header a save may restart the forwarder or only adjust its expiry. In the second situation the old forwarder would still hold the right password in memory, and the check would prove little. So the case stops the proxy through `/proxy/start-stop`, asserts that it is offline, and starts it again. The new forwarder must then be built from the saved record. I do not assert which route the save itself takes, since that is not what this case is about.

For the client I use `httplib::Client` with `set_proxy`, because httplib is already included. The kit's `Curl` class would also work, but it might bring a new link dependency into this test target. The origin is 127.0.0.1 port 1, and it does not need to exist because the upstream answers by itself. Being registered may not yet mean that the listener is bound, so a failed request is repeated with the same limit of 100 waits of 20 ms.

The expected body is `upstream saw http://127.0.0.1:1/hello`. The full URL in it shows that the request arrived in proxy form. For the login I look for `Basic YWxpY2U6cHc=` in the last recorded head, which is the Base64 form of `alice:pw`. If the mask had been stored as the password, the header would encode `alice:********` and the search would fail. I match the value and not the header name, so the spelling of the name stays the forwarder's business.

The case also checks that the second save answers with the same ID, so that a save which created another proxy could not pass for an edit. Only one request gets through, and it comes after the restart, so the local port carries no earlier client connections when the forwarder binds it again. A failure to reach the proxy ends the case with the httplib error, and a wrong login prints the recorded head.

@@ -48,12 +48,18 @@
   json Post(const std::string& path, const std::string& body) { return console_.Post(path, body); }
   // A form field given twice keeps its first value, so a different upstream port is a
   // parameter rather than an extra field.
-  std::string EditForm(int localPort, int port = 0, int autoEnable = 1) {
-    // ID=0 asks for a new proxy. A port of 0 stands for the recording upstream's own port.
-    return fmt::format("ID=0&PType=1&Addr=127.0.0.1&Port={}&LocalPort={}&Username=alice&Password=pw&AutoEnable={}",
-                       port ? port : upstream_.Port(), localPort, autoEnable);
+  std::string EditForm(int localPort, int port = 0, int autoEnable = 1, std::uint64_t id = 0,
+                       std::string_view password = "pw") {
+    // An id of 0 asks for a new proxy. A port of 0 stands for the recording upstream's own port.
+    return fmt::format("ID={}&PType=1&Addr=127.0.0.1&Port={}&LocalPort={}&Username=alice&Password={}&AutoEnable={}",
+                       id, port ? port : upstream_.Port(), localPort, password, autoEnable);
   }
   static bool Online(std::uint64_t id) { return proxy_forward::ProxyOnlineList().HasProxyServer(id); }
+  // Up to 100 waits of 20 ms, about two seconds.
+  static bool WaitOnline(std::uint64_t id) {
+    for (int i = 0; i < 100 && !Online(id); ++i) std::this_thread::sleep_for(20ms);
+    return Online(id);
+  }
 
   // Members are destroyed in reverse order, so the console goes first, then the upstream, and the
   // working folder last.
@@ -100,10 +106,8 @@
   ASSERT_EQ(saved["Code"], 0) << saved.dump();
   EXPECT_EQ(saved["Data"]["Password"], services::kProxyPasswordMask);
   std::uint64_t id = saved["Data"]["ID"];
-  // Up to 100 waits of 20 ms, about two seconds. AutoEnable=1 brings the proxy up with no start
-  // request.
-  for (int i = 0; i < 100 && !Online(id); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Online(id));
+  // AutoEnable=1 brings the proxy up with no start request.
+  ASSERT_TRUE(WaitOnline(id));
 
   // Saved with AutoEnable=0 and not started, this one gives the list a second row and later serves
   // for the expiry case.
@@ -123,8 +127,7 @@
   EXPECT_EQ(Post("/proxy/start-stop", fmt::format("ID={}", id))["Msg"], "操作成功");
   EXPECT_FALSE(Online(id));
   EXPECT_EQ(Post("/proxy/start-stop", fmt::format("ID={}", id))["Msg"], "操作成功");
-  for (int i = 0; i < 100 && !Online(id); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(Online(id));
+  EXPECT_TRUE(WaitOnline(id));
 
   // A nonzero ID edits the existing proxy, and its own local port is sent back unchanged. The plus
   // sign in the date is a form-encoded space. Saving a past date is accepted; the refusal comes
@@ -143,4 +146,38 @@
   EXPECT_EQ(Get("/proxy/list?API=1")["Data"]["Content"]["List"].size(), 1u);
 }
 
+TEST_F(ProxyConsole, MaskedPasswordKeepsTheUpstreamLogin) {
+  int localPort = proxytest::FreePort();
+  auto saved = Post("/proxy/edit", EditForm(localPort));
+  ASSERT_EQ(saved["Code"], 0) << saved.dump();
+  std::uint64_t id = saved["Data"]["ID"];
+  ASSERT_TRUE(WaitOnline(id));
+
+  auto kept = Post("/proxy/edit", EditForm(localPort, 0, 1, id, services::kProxyPasswordMask));
+  ASSERT_EQ(kept["Code"], 0) << kept.dump();
+  EXPECT_EQ(kept["Data"]["ID"], id);
+  ASSERT_TRUE(WaitOnline(id));
+  // Stopped and started again, so that the forwarder is built from the saved record.
+  Post("/proxy/start-stop", fmt::format("ID={}", id));
+  ASSERT_FALSE(Online(id));
+  Post("/proxy/start-stop", fmt::format("ID={}", id));
+  ASSERT_TRUE(WaitOnline(id));
+
+  // The upstream answers by itself, so the origin on port 1 need not exist. The request is
+  // repeated because a registered forwarder may not be listening yet.
+  httplib::Client client("127.0.0.1", 1);
+  client.set_proxy("127.0.0.1", localPort);
+  auto answer = client.Get("/hello");
+  for (int i = 0; i < 100 && !answer; ++i) {
+    std::this_thread::sleep_for(20ms);
+    answer = client.Get("/hello");
+  }
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->body, "upstream saw http://127.0.0.1:1/hello");
+  auto heads = upstream_.Heads();
+  ASSERT_FALSE(heads.empty());
+  // The Base64 form of "alice:pw".
+  EXPECT_NE(heads.back().find("Basic YWxpY2U6cHc="), std::string::npos) << heads.back();
+}
+
 }  // namespace
